The barcode-line benchmarks only ever measure one event: a thirteen-digit EAN-13 label. Two-dimensional codes carry labels of hundreds of characters, and the work of reading, decoding, formatting and writing grows with the label, so the present figures say nothing about such events. We want each of the five barcode-line measurements, including the reference, to be available for longer labels of several lengths as well. The EAN-13 figures must stay comparable under their present names. A label that the agent's decoder does not read in full should end the benchmark with an error.

BarcodeEventXml takes no argument and holds its label as one literal, thirteen codes from 0x35 to 0x37. Every benchmark here is built on that text: the agent, the reference, the event reading, the agent without its write, and the label decoding. All five figures are therefore valid for one label length only, and nothing in the results shows how they move when the label gets longer.

That matters because several steps depend on the length. The service sends about five bytes per character, and the event carries the label twice, in datalabel and in rawdata. For 13 digits the codes take 64 bytes, thirteen times four plus twelve blanks. For 200 digits they take 999 bytes, so the two copies come to almost 2 KB of XML around a label that ends as 200 bytes in the message. The agent handles the wide form and spdlog handles only the narrow one, so the ratio between the agent and the reference is probably different for long labels.

The direct solution is to make the label's length a parameter of the text builders. I keep the digits in one constant, kLabelDigits, and repeat them as far as the length requires. LabelText gives the plain digits, and LabelCodes turns them into the service's form by writing "0x3" and the digit for each character, with a blank between codes. This works because the characters "0" to "9" are the codes 0x30 to 0x39.

For a length of 13 the generated codes have to be exactly the literal of today, or the EAN-13 figures would measure something else. The digits 5901234123457 give 0x35 0x39 0x30 0x31 0x32 0x33 0x34 0x31 0x32 0x33 0x34 0x35 0x37, which is the present literal character for character. For a length of 15 the sequence begins again after 0x37 with 0x35 0x39. The first case shows that the old rows keep their input, and the second that longer labels are well formed.

I leave the datatype at 11 for every length. A label of 800 digits is not a real EAN-13 code, but the symbology only selects a name, and keeping it constant means that the label's length is the only thing that differs between two rows. A second symbology would mix a different name, and so a different message length, into the comparison.

The names of the present benchmarks are the next concern. Something outside this code probably compares BM_BarcodeLine_Agent with BM_BarcodeLine_Reference by name, and any earlier results would be stored under those names in any case. If I put Arg on the existing registrations, the library would append the argument and the row would become BM_BarcodeLine_Agent/13. So I move each body into a Measure function that takes the length, keep the five old names as small functions that pass kEan13Length, and add five functions whose names end in ByLength and which read the length from the benchmark's argument.

I consider BENCHMARK_CAPTURE as a way to avoid the small functions, but it also appends a case name to the function's name, so it has the same problem for the old rows. Registering through RegisterBenchmark with an explicit name would work, yet it would be a second way of registering in a place that uses only the BENCHMARK macro. Small forwarding functions are plain and cost nothing inside the timed loop.

For the lengths I choose 50, 200 and 800. Each is four times the one before, which is enough to tell a fixed cost from a cost per character: if a figure hardly changes between 50 and 800, the fixed part dominates, and if it almost quadruples from 200 to 800, the label does. I write the three values out instead of using Range with a multiplier, because Range fills the interval with powers of the multiplier and would add values such as 64 and 256 between the ends.

There is a weakness in the present check that longer labels make relevant. ExpectedBarcodeText gets its text from BarcodeDataFromXml, which uses the agent's own decoder. DecodeDataLabel is specified to stop at the first token that it cannot read and to keep what came before, without an error. If a label were cut short, the agent's line and the expected text would be short in the same way, EndsWith would still be true, and a row marked 800 would report the time for a smaller label.

To close this, LabelDecodes compares the decoder's result with LabelText, which never passes through the decoder. When the two differ it calls SkipWithError and returns false, and the measuring function returns before its loop. I call it first in all five functions, before any LineWritingSetUp is built, so a wrong label does not start an agent. For the reading and decoding benchmarks this is also the first check of any kind. It runs outside the timed loop, so it does not influence the figures.

By the decoder's contract each code becomes one byte, and control characters become underscores afterwards. The labels consist only of digits, so no replacement takes place and the decoded text must equal LabelText at every length, including 13. The new check therefore holds with the program as it is. It also means that these rows measure the plain ASCII path of that replacement, which is the usual one for product and shipping labels.

The reference needs the same parameter as the agent. Its purpose is to write a finished line of the same length through the same sinks, so MeasureReference builds its text from ExpectedBarcodeText with the length it is given. A ByLength row of the agent then has a counterpart with the same argument, and the two can be set against each other exactly as the EAN-13 rows are. Both still put the message size in the row's label, which makes a mismatch easy to see.

Longer lines fill the log file faster, so the file probably rotates more often per iteration at 800 digits than at 13. I accept this, because the agent and the reference write lines of equal length through sinks from the same set-up and so carry the same share of that cost. The line looked at after the loop is the last one written, and a rotation comes before a line, not after it, so the check on the end of the file should hold for long labels too.

A full run takes longer, since fifteen rows join the present five. Anyone who selects benchmarks by the prefix BM_BarcodeLine_ also gets the new rows, so it still has to be checked whether a script depends on the exact set. What should be pinned down is that the five old names appear without an argument, that the message size in their labels is as before, and that no row ends with an error. The opening comment has to mention the longer labels as well, because it describes what is measured.

@@ -1,11 +1,13 @@
 // The barcode line: what the agent does for one barcode event (read the
 // event's XML, decode the label, name the symbology, format the line and
 // write it through its logger, flushed) against spdlog writing a finished
-// line of the same length through the same sinks.
+// line of the same length through the same sinks. The label is an EAN-13 one;
+// the benchmarks named ...ByLength repeat the measurements with longer labels.
 
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -17,10 +19,34 @@
 
 namespace {
 
-// A barcode event as the service sends it: an EAN-13 label as hexadecimal
-// character codes, also in rawdata.
-std::string BarcodeEventXml() {
-  const std::string label = "0x35 0x39 0x30 0x31 0x32 0x33 0x34 0x31 0x32 0x33 0x34 0x35 0x37";
+// The digits of an EAN-13 label; a longer label repeats them.
+constexpr char kLabelDigits[] = "5901234123457";
+constexpr std::size_t kEan13Length = sizeof(kLabelDigits) - 1;
+
+// The label of `length` digits as the agent should decode it.
+std::string LabelText(std::size_t length) {
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += kLabelDigits[i % kEan13Length];
+  return text;
+}
+
+// The same label as the service sends it: hexadecimal character codes with a
+// blank between them.
+std::string LabelCodes(std::size_t length) {
+  std::string codes;
+  for (const char digit : LabelText(length)) {
+    if (!codes.empty()) codes += ' ';
+    codes += "0x3";  // "0" to "9" are the codes 0x30 to 0x39
+    codes += digit;
+  }
+  return codes;
+}
+
+// A barcode event as the service sends it: a label of `length` digits as
+// hexadecimal character codes, also in rawdata. The symbology is always the
+// EAN-13 one, so that events differ in the label's length only.
+std::string BarcodeEventXml(std::size_t length) {
+  const std::string label = LabelCodes(length);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<outArgs><scannerID>1</scannerID>"
          "<arg-xml><scandata><modelnumber>OM-OH50</modelnumber>"
          "<serialnumber>21000000000001</serialnumber><GUID>7A3D1E0C9B8F4A2E8D1C6B5A4F3E2D1C"
@@ -28,9 +54,18 @@
          label + "</datalabel><rawdata>" + label + "</rawdata></scandata></arg-xml></outArgs>";
 }
 
-// The message the agent writes for BarcodeEventXml().
-std::string ExpectedBarcodeText() {
-  const BarcodeData barcode = BarcodeDataFromXml(BarcodeEventXml());
+// Whether the agent's decoder reads the label of `length` digits in full; if
+// not, `state` gets the error. ExpectedBarcodeText() uses the same decoder, so
+// a label cut short would not show there.
+bool LabelDecodes(benchmark::State& state, std::size_t length) {
+  if (DecodeDataLabel(LabelCodes(length)) == LabelText(length)) return true;
+  state.SkipWithError("the label was not decoded in full");
+  return false;
+}
+
+// The message the agent writes for BarcodeEventXml(length).
+std::string ExpectedBarcodeText(std::size_t length) {
+  const BarcodeData barcode = BarcodeDataFromXml(BarcodeEventXml(length));
   return "EVENT:BARCODE:  ASSET INFO: Model = " + barcode.model_number +
          "; SN = " + barcode.serial_number + "; Data: " + barcode.decoded_label +
          "; BarcodeType: " + barcode.barcode_type + ";";
@@ -95,10 +130,11 @@
   std::unique_ptr<Tavrin> agent;
 };
 
-void BM_BarcodeLine_Agent(benchmark::State& state) {
+void MeasureAgent(benchmark::State& state, std::size_t length) {
+  if (!LabelDecodes(state, length)) return;
   LineWritingSetUp set_up;
-  const std::string xml = BarcodeEventXml();
-  const std::string expected = ExpectedBarcodeText();
+  const std::string xml = BarcodeEventXml(length);
+  const std::string expected = ExpectedBarcodeText(length);
   for (auto _ : state) set_up.agent->OnBarcodeEvent(1, xml);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(std::to_string(expected.size()) + "-byte message");
@@ -107,9 +143,10 @@
   }
 }
 
-void BM_BarcodeLine_Reference(benchmark::State& state) {
+void MeasureReference(benchmark::State& state, std::size_t length) {
+  if (!LabelDecodes(state, length)) return;
   LineWritingSetUp set_up;
-  const std::string text = ExpectedBarcodeText();
+  const std::string text = ExpectedBarcodeText(length);
   const std::shared_ptr<spdlog::logger> agent_logger = spdlog::default_logger();
   auto reference = std::make_shared<spdlog::logger>(
       "bench_reference", agent_logger->sinks().begin(), agent_logger->sinks().end());
@@ -126,23 +163,57 @@
 // Where the agent's time goes: reading the event (parse, decode, name), the
 // label decoding alone, and the whole event with the line kept out of the
 // file. Context for the figures above, not compared.
-void BM_BarcodeLine_ReadEvent(benchmark::State& state) {
-  const std::string xml = BarcodeEventXml();
+void MeasureReadEvent(benchmark::State& state, std::size_t length) {
+  if (!LabelDecodes(state, length)) return;
+  const std::string xml = BarcodeEventXml(length);
   for (auto _ : state) benchmark::DoNotOptimize(BarcodeDataFromXml(xml));
   state.SetItemsProcessed(state.iterations());
 }
 
+void MeasureAgentWithoutWrite(benchmark::State& state, std::size_t length) {
+  if (!LabelDecodes(state, length)) return;
+  LineWritingSetUp set_up(5);
+  const std::string xml = BarcodeEventXml(length);
+  for (auto _ : state) set_up.agent->OnBarcodeEvent(1, xml);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void MeasureDecodeLabel(benchmark::State& state, std::size_t length) {
+  if (!LabelDecodes(state, length)) return;
+  const std::string label = BarcodeDataFromXml(BarcodeEventXml(length)).data_label;
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeDataLabel(label));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// With the EAN-13 label.
+void BM_BarcodeLine_Agent(benchmark::State& state) { MeasureAgent(state, kEan13Length); }
+void BM_BarcodeLine_Reference(benchmark::State& state) { MeasureReference(state, kEan13Length); }
+void BM_BarcodeLine_ReadEvent(benchmark::State& state) { MeasureReadEvent(state, kEan13Length); }
 void BM_BarcodeLine_AgentWithoutWrite(benchmark::State& state) {
-  LineWritingSetUp set_up(5);
-  const std::string xml = BarcodeEventXml();
-  for (auto _ : state) set_up.agent->OnBarcodeEvent(1, xml);
-  state.SetItemsProcessed(state.iterations());
-}
-
+  MeasureAgentWithoutWrite(state, kEan13Length);
+}
 void BM_BarcodeLine_DecodeLabel(benchmark::State& state) {
-  const std::string label = BarcodeDataFromXml(BarcodeEventXml()).data_label;
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeDataLabel(label));
-  state.SetItemsProcessed(state.iterations());
+  MeasureDecodeLabel(state, kEan13Length);
+}
+
+// With a label of as many digits as the benchmark's argument says.
+std::size_t LengthArgument(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+void BM_BarcodeLine_AgentByLength(benchmark::State& state) {
+  MeasureAgent(state, LengthArgument(state));
+}
+void BM_BarcodeLine_ReferenceByLength(benchmark::State& state) {
+  MeasureReference(state, LengthArgument(state));
+}
+void BM_BarcodeLine_ReadEventByLength(benchmark::State& state) {
+  MeasureReadEvent(state, LengthArgument(state));
+}
+void BM_BarcodeLine_AgentWithoutWriteByLength(benchmark::State& state) {
+  MeasureAgentWithoutWrite(state, LengthArgument(state));
+}
+void BM_BarcodeLine_DecodeLabelByLength(benchmark::State& state) {
+  MeasureDecodeLabel(state, LengthArgument(state));
 }
 
 BENCHMARK(BM_BarcodeLine_Agent);
@@ -150,5 +221,10 @@
 BENCHMARK(BM_BarcodeLine_ReadEvent);
 BENCHMARK(BM_BarcodeLine_AgentWithoutWrite);
 BENCHMARK(BM_BarcodeLine_DecodeLabel);
+BENCHMARK(BM_BarcodeLine_AgentByLength)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_BarcodeLine_ReferenceByLength)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_BarcodeLine_ReadEventByLength)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_BarcodeLine_AgentWithoutWriteByLength)->Arg(50)->Arg(200)->Arg(800);
+BENCHMARK(BM_BarcodeLine_DecodeLabelByLength)->Arg(50)->Arg(200)->Arg(800);
 
 }  // namespace
